When one of the tests that compare the game before and after Open_Puzzle fails, its message only says that the comparison was false. It should state which values of the game changed, each with its value before and after, and for the stored puzzle at least the best seconds. In the read-failure test, a failure in any of the four kinds of pack damage should also name that kind in words; today some checks print a bare number and others print nothing. Whoever breaks a load should see what moved without a debugger. What the tests check must stay the same.

Both tests take a Snapshot before Open_Puzzle and afterwards check EXPECT_TRUE(Take(main) == before). The comparison is thorough, because the defaulted operator== covers every member, but it reduces everything to one bool. Google Test can therefore only print the expression and say that it was false where true was expected. The snapshot holds counters, flags, two board lists, label texts and button states, so that answer leaves nearly all of the diagnosis to the reader.

The read-failure test has a second weakness. It runs four kinds of Damage in one loop and labels two of its checks with static_cast<int>(damage). A failure for HalfRecordAtTheEnd prints 1, which means something only after counting through the enum. The checks on the text, title and icon of the box carry no label, so a wrong title does not even show that number.

I keep operator== as the judge and add a function, Changes, that only words the message. The alternative is to replace the single comparison with one EXPECT_EQ for each member. That would give good messages, but a member added to Snapshot later would go unchecked until somebody also wrote a line for it. With the present design such a member is compared as soon as Take fills it, and I do not want to give that up for nicer text. If Changes lacks a member, the message is poorer, but the test still fails. The comment beside operator== now points to Changes, so that the next person to extend the struct knows about it.

Another option is to give Google Test a printer for Snapshot and use EXPECT_EQ on the two objects. That would print both snapshots in full, and the reader would have to find the difference between two long listings. Printing only the values that differ is shorter and answers the question directly.

For the values I use ::testing::PrintToString, which comes with the library that the tests already use. It puts quotes around strings, so an empty caption stays recognisable, and it prints a bool as true or false. Each name is the one the value has in Main or Global, such as PuzzleNumber or PersonalRecordIndex, since that is the name one would search for next. The texts lie in one list: seven status panels, then MaxSize row labels, MaxSize column labels and the step label. Changes splits that list again, so a wrong clue appears as RowCnt with its own index and not as a position in the combined list. The button names follow the order in which Take lists the buttons. This is a coupling by position, so a comment marks it.

The puzzle record needs separate treatment. It is 1376 bytes long in the file, and printing it in full would bury the rest. The records in these tests are told apart by their best seconds, so the message gives that field before and after whenever the records differ in any way. If the difference lies elsewhere in the record, the line still appears with two equal numbers, which at least says that PuzzleRec is the member to look at. TimeRec has only four fields, so each of them gets its own line.

The board lists could in principle differ in length if a faulty load laid out another board. Indexing both by the longer length would read past the end of the shorter one, so the sizes are reported first and the elements are compared only up to the smaller size. Snapshots that are equal give an empty text, and neither test prints it in that case, because the message is built only when the check fails.

For the damage cases I pair each enum value with a short description and put SCOPED_TRACE at the top of the loop body. The trace is attached to every failure within that pass, including the checks on the message box and any failure during the setup. The two numeric labels are then redundant and can go, while the conditions they were attached to remain as they are.

As an example, suppose a load for the half-record case changed PuzzleNumber from 3 to 6 before it noticed the failure. At present the message says that Take(main) == before was false, followed by 1. With the new lines it contains "PuzzleNumber: 3 -> 6", and the trace reads "half a record at the end". Likewise, if a cancelled question left cmdOpen disabled, the present output is again just false, whereas the new output says "cmdOpen: true -> false".

No expected value changes, so the tests should pass exactly as they do today. I see no need for a test of the wording itself, since it is only read after a failure. It is still worth breaking one expectation by hand once, to confirm that the message reads well.

@@ -247,7 +247,8 @@
   std::vector<std::string> texts;
   std::vector<bool> buttons;
   // The default comparison covers all members, so a field added to the struct is compared without
-  // further work, provided Take fills it.
+  // further work, provided Take fills it. Changes should name it too, for the message of a failed
+  // check.
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -281,10 +282,69 @@
   return s;
 }
 
+// Words the differences of two snapshots for the message of a failed check, one line for each
+// value: its name, then the value before and after. operator== alone decides whether the check
+// fails, so a member forgotten here is still compared.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  const auto value = [&lines](const std::string& name, const auto& was, const auto& is) {
+    if (was == is) return;
+    lines += "\n  " + name + ": " + ::testing::PrintToString(was) + " -> " +
+             ::testing::PrintToString(is);
+  };
+  const auto part = [&value](const std::string& name, const auto& was, const auto& is,
+                             std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      value(name + "[" + std::to_string(i) + "]", was[first + i], is[first + i]);
+    }
+  };
+  value("PuzzleNumber", before.number, after.number);
+  // The record is too long to print. The best seconds show which puzzle it is.
+  if (before.record != after.record) {
+    lines += "\n  PuzzleRec: best seconds " + std::to_string(before.record.BestSeconds) + " -> " +
+             std::to_string(after.record.BestSeconds);
+  }
+  value("TimeRec.PuzzleNo", before.time.PuzzleNo, after.time.PuzzleNo);
+  value("TimeRec.LevelSize", before.time.LevelSize, after.time.LevelSize);
+  value("TimeRec.Minutes", before.time.Minutes, after.time.Minutes);
+  value("TimeRec.Seconds", before.time.Seconds, after.time.Seconds);
+  value("PersonalRecordIndex", before.personal, after.personal);
+  value("PuzzleLevel", before.level, after.level);
+  value("TreeCount", before.trees, after.trees);
+  value("StepCount", before.step, after.step);
+  value("MaxStep", before.maxStep, after.maxStep);
+  value("GameOver", before.gameOver, after.gameOver);
+  value("Paused", before.paused, after.paused);
+  value("HintIdle", before.hintIdle, after.hintIdle);
+  value("CellState.size()", before.cells.size(), after.cells.size());
+  part("CellState", before.cells, after.cells, 0,
+       std::min(before.cells.size(), after.cells.size()));
+  value("TentDir.size()", before.dirs.size(), after.dirs.size());
+  part("TentDir", before.dirs, after.dirs, 0, std::min(before.dirs.size(), after.dirs.size()));
+  // Texts and buttons stand in the order in which Take fills them; 7 is the size of StatusBar1.
+  part("StatusBar1", before.texts, after.texts, 0, 7);
+  part("RowCnt", before.texts, after.texts, 7, MaxSize);
+  part("ColCnt", before.texts, after.texts, 7 + MaxSize, MaxSize);
+  value("LabelStap", before.texts.back(), after.texts.back());
+  const char* buttons[] = {"cmdOptions",  "cmdPause", "cmdGenerate", "cmdOpen",
+                           "cmdNext",     "cmdRestart", "cmdSolution", "cmdUndo",
+                           "cmdRedo",     "cmdHint",  "cmdPlayers",  "cmdResetTime"};
+  for (std::size_t i = 0; i < std::size(buttons); ++i) {
+    value(buttons[i], before.buttons[i], after.buttons[i]);
+  }
+  return lines;
+}
+
 TEST_F(Loading, AReadFailureReportsAndLeavesTheGameAsItWas) {
   enum class Damage { Shortened, HalfRecordAtTheEnd, Missing, Folder };
-  for (Damage damage :
-       {Damage::Shortened, Damage::HalfRecordAtTheEnd, Damage::Missing, Damage::Folder}) {
+  const std::pair<Damage, const char*> cases[] = {
+      {Damage::Shortened, "pack shortened"},
+      {Damage::HalfRecordAtTheEnd, "half a record at the end"},
+      {Damage::Missing, "pack missing"},
+      {Damage::Folder, "a folder in place of the pack"},
+  };
+  for (const auto& [damage, name] : cases) {
+    SCOPED_TRACE(name);
     // Clears a file, a folder or nothing at all, so a case does not depend on what the one before
     // it left at this path.
     fs::remove_all(Pack());
@@ -324,12 +384,13 @@
     fake.dialogs.inputs = {std::to_string(asked)};
     main.Open_Puzzle();
 
-    ASSERT_EQ(fake.dialogs.boxes.size(), 1u) << static_cast<int>(damage);
+    ASSERT_EQ(fake.dialogs.boxes.size(), 1u);
     EXPECT_EQ(fake.dialogs.boxes[0].text, "Error reading puzzle from file!");
     EXPECT_EQ(fake.dialogs.boxes[0].title, "File Error");
     EXPECT_EQ(fake.dialogs.boxes[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(fake.dialogs.boxes[0].buttons, MsgButtons::OK);
-    EXPECT_TRUE(Take(main) == before) << static_cast<int>(damage);
+    const Snapshot after = Take(main);
+    EXPECT_TRUE(after == before) << Changes(before, after);
   }
 }
 
@@ -411,7 +472,8 @@
   fs::remove(Pack());  // not even looked at
   fake.dialogs.inputs = {""};
   main.Open_Puzzle();
-  EXPECT_TRUE(Take(main) == before);
+  const Snapshot after = Take(main);
+  EXPECT_TRUE(after == before) << Changes(before, after);
   EXPECT_TRUE(fake.dialogs.boxes.empty());
 }
 
